When a stored value does not come back as expected, the failure message from sameValue says too little. It names one difference and stops. For differing keys it prints only "expected object, got object", a lone surrogate in a key is replaced in the path, and negative zero appears as "--0".

One failing run should show what went wrong. List the differences found, with a bound so a badly damaged value stays readable. Name missing, unexpected and reordered keys, give container sizes, show where texts part, and print keys and texts unambiguously. Which values count as equal must not change.

sameValue exists to tell a test author what a store did to a value, and its verdict is already strict. The weakness is in what it says once the verdict is negative. The comparison returns an AssertionResult from each level, and the loop over keys leaves with the first one that is false. A codec that damages three members therefore needs three runs before all the damage is known.

The least helpful message is the one for keys. The present code builds both key lists, compares them as sequences and fails with "keys or their order differ". The two sides are then printed through describe, which yields just "object" or "array" for a container. If a function member comes back as undefined instead of disappearing, the expected keys are a and b and the actual keys are a, f and b. The message is "$: keys or their order differ (expected object, got object)", which does not mention f at all.

Paths have a gap of their own. Each step is built with platform::toUtf8, which turns a lone surrogate into U+FFFD. A member whose key is the single unit D800 is thus reported under the same path as a member whose key really is U+FFFD. That is awkward in a comparison meant to keep every code unit apart. Array indices and object keys also look alike, because both stand bare between brackets.

There is also a plain mistake in describe. For a zero with its sign bit set it writes "-" and then streams the double. The stream writes the sign of negative zero itself, so the result is "--0". Streaming d alone gives "-0" for negative zero and "0" for positive zero, and the precision of 17 digits set just above still applies.

I want the Comparer to collect differences instead of returning at the first. compare becomes a void function that records into the struct, and a separate result function turns the record into an AssertionResult at the end. The existing fail lambda stays as the short way to record a difference with both sides described. The number comparison, with its explicit NaN match and its sign bit check, can then stay exactly as it is.

I considered keeping the early return and only improving the text for keys. That would be smaller, but a reordered object would still hide a wrong number inside it, and this combination is plausible when a decoder misplaces members. Collecting costs one counter and one string, and recursion through the value stays as it is today.

Collecting without a bound would trade one problem for another. If an item is lost at the front of a long array, nearly all later items differ, and the message would run to thousands of lines. I spell out the first 20 differences and count the rest, so the message ends with "and 980 more" when 1000 are found. The total stands at the head of the message, so the scale of the damage is visible at once.

For objects, I report each key that one side lacks under its own path, and I still compare the members both sides have. Order is judged on the common keys alone. Otherwise one missing key would also shift everything behind it and be reported a second time as a change of order. Since keys are unique within an object, both filtered lists hold the same keys and have the same length, so a mismatch in one always has a counterpart in the other.

This must not loosen the verdict. Two key sequences are equal exactly when no key is missing, none is unexpected and the common keys stand in the same order, and each of those conditions is now recorded separately. A member that holds undefined is still distinct from an absent one, because I ask has rather than reading the value with get. For arrays the key list is just the indices, so comparing lengths is equivalent to comparing those lists.

Take {z: 1, a: 2} expected against {a: 2, z: 7}. Today the message is "$: keys or their order differ (expected object, got object)", and the 7 is never mentioned. With the new code there are two differences. The first line is `$: key order differs (expected "z", got "a")`, and the second is `$["z"]: number differs (expected 1, got 7)`.

For texts I want something easier to read than a row of hexadecimal units, without losing any unit. Printable ASCII stands as it is, and everything else becomes a \u escape with four digits, including the quote and the backslash, so two different texts never print alike. The text a, D800, z against a, FFFD, z prints today as "string[61 d800 7a ]" and "string[61 fffd 7a ]". It becomes `text differs at code unit 1 (expected "a\ud800z", got "a\ufffdz")`. Object keys in paths use the same form, while array indices stay unquoted.

Cycles need a second look, because the visiting set was justified by the first difference failing everything. The set still works. A pair that is met again returns at once, and whatever differs between its two containers is recorded by the visit that met it first. For a = [a] against b = [b, 1] the length difference is recorded at "$", and item 0 then leads back to the same pair and adds nothing. A shared container that differs is consequently reported under the first path that reaches it, which I find preferable to repeating it.

Callers pass the result straight to EXPECT_TRUE, in the codec tests and in both local store tests, so the signature of sameValue has to stay and only the message they print on failure changes. I assume that no test matches the old wording. That is probably so, since the result is used as a condition, but a search for the old phrases is worth doing.

A test of this behaviour should call sameValue on small hand-made pairs and look at the message as well as the verdict. Useful pairs are one with a missing and an extra key, one with reordered keys and a wrong number, one with arrays of different lengths, and one with more than 20 differences to pin the count. A negative zero against a positive zero should show "-0" and "0". The existing round trips already exercise the equal side, and they should pass or fail exactly as they do now.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of values that storage tests write, each paired with what must be read back,
  * and compares two values deeply. sameValue starts a fresh Comparer at the path "$", which
- * recurses through arrays and objects and stops at the first difference, naming its path and both
- * sides. breakCycles is the clean-up for values that contain themselves: it empties the containers
+ * recurses through arrays and objects and collects the differences, each with its path and both
+ * sides, into one failure message. breakCycles is the clean-up for values that contain themselves:
+ * it empties the containers
  * it can reach, so the value is of no use afterwards.
  */
 #include "tests/storage/StoredValues.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -21,9 +23,24 @@
 
 Value same(const Value& v) { return v; }
 
-// Text for failure messages only; equality is never decided on it. Strings are shown as
-// hexadecimal code units, so a lone surrogate stays visible: u"a\xD800z" gives string[61 d800 7a
-// ].
+// Printable ASCII stands as it is; any other code unit, the quote and the backslash become \u and
+// four hexadecimal digits. So a lone surrogate stays visible, and different texts never look alike.
+std::string quoted(const String& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+        }
+    }
+    return out + "\"";
+}
+
+// Text for failure messages only; equality is never decided on it. Of a container it gives the
+// size, since the differences inside are reported under their own paths.
 std::string describe(const Value& v) {
     std::ostringstream o;
     switch (v.type()) {
@@ -35,17 +52,13 @@
         if (std::isnan(d)) return "NaN";
         // 17 significant digits are enough to tell any two different doubles apart.
         o.precision(17);
-        o << (std::signbit(d) && d == 0 ? "-" : "") << d;
+        // The stream writes the sign of -0 by itself.
+        o << d;
         return o.str();
     }
-    case Value::Type::String: {
-        o << "string[";
-        for (char16_t c : v.asString()) o << std::hex << static_cast<unsigned>(c) << ' ';
-        o << "]";
-        return o.str();
-    }
-    case Value::Type::Array: return "array";
-    case Value::Type::Object: return "object";
+    case Value::Type::String: return quoted(v.asString());
+    case Value::Type::Array: return "array of size " + std::to_string(v.length());
+    case Value::Type::Object: return "object of size " + std::to_string(v.asObject().size());
     case Value::Type::Function: return "function";
     }
     return "?";
@@ -54,14 +67,58 @@
 struct Comparer {
     // Pairs of containers whose comparison has begun. They are never removed, so a pair met again
     // counts as equal and a cycle ends: for a = [a] against b = [b], item 0 leads back to (a, b)
-    // and succeeds at once. That hides nothing, because a difference found by the first visit
-    // already fails the whole comparison.
+    // and returns at once. That hides nothing, because the first visit records whatever differs
+    // between the two.
     std::set<std::pair<const void*, const void*>> visiting;
 
-    testing::AssertionResult compare(const Value& e, const Value& a, const std::string& path) {
+    // The message spells out this many differences and only counts the others, so that an array
+    // shifted by one item does not flood it.
+    static constexpr size_t kReported = 20;
+    size_t found = 0;
+    std::string report;
+
+    testing::AssertionResult result() const {
+        if (found == 0) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure()
+                       << found << (found == 1 ? " difference:" : " differences:") << report;
+        if (found > kReported) failure << "\n  and " << found - kReported << " more";
+        return failure;
+    }
+
+    void differ(const std::string& path, const std::string& why, const std::string& expected,
+                const std::string& actual) {
+        if (++found > kReported) return;
+        report += "\n  " + path + ": " + why + " (expected " + expected + ", got " + actual + ")";
+    }
+
+    // Each key that one side lacks is reported by name. Order is judged on the keys that both
+    // sides have, so a missing key does not count as a change of order as well.
+    void compareMembers(const Value& e, const Value& a, const std::string& path) {
+        auto below = [&](const String& key) { return path + "[" + quoted(key) + "]"; };
+        std::vector<String> ek, ak;
+        for (const String& key : e.keys()) {
+            if (a.has(key))
+                ek.push_back(key);
+            else
+                differ(below(key), "key missing", describe(e.get(key)), "nothing");
+        }
+        for (const String& key : a.keys()) {
+            if (e.has(key))
+                ak.push_back(key);
+            else
+                differ(below(key), "key unexpected", "nothing", describe(a.get(key)));
+        }
+        // Both lists hold the same keys now, so they are equally long.
+        auto [x, y] = std::mismatch(ek.begin(), ek.end(), ak.begin(), ak.end());
+        if (x != ek.end()) differ(path, "key order differs", quoted(*x), quoted(*y));
+        // The path grows with each level: a difference in member y of member m is reported at
+        // $["m"]["y"].
+        for (const String& key : ek) compare(e.get(key), a.get(key), below(key));
+    }
+
+    void compare(const Value& e, const Value& a, const std::string& path) {
         auto fail = [&](const std::string& why) {
-            return testing::AssertionFailure()
-                   << path << ": " << why << " (expected " << describe(e) << ", got " << describe(a) << ")";
+            differ(path, why, describe(e), describe(a));
         };
         // Separates undefined from null, and lets the switch below read both sides as the type of
         // the expected one.
@@ -72,32 +129,34 @@
             // NaN is unequal to itself under ==, so two NaNs are matched explicitly, whatever
             // their bits. 0.0 == -0.0 holds, so the sign bit is compared as well.
             bool equal = (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
-            return equal ? testing::AssertionSuccess() : fail("number differs");
+            if (!equal) fail("number differs");
+            break;
         }
         case Value::Type::Boolean:
-            return e.asBoolean() == a.asBoolean() ? testing::AssertionSuccess() : fail("differs");
-        case Value::Type::String:
-            return e.asString() == a.asString() ? testing::AssertionSuccess() : fail("text differs");
-        case Value::Type::Array:
-        case Value::Type::Object: {
-            if (!visiting.insert({e.identity(), a.identity()}).second) return testing::AssertionSuccess();
-            std::vector<String> ek = e.keys(), ak = a.keys();
-            // Compared as sequences, so {z, a} differs from {a, z}. Past this point both sides
-            // have the same number of keys, and the index i is valid for either list.
-            if (ek != ak) return fail("keys or their order differ");
-            for (size_t i = 0; i < ek.size(); ++i) {
-                Value ev = e.isArray() ? e.at(i) : e.get(ek[i]);
-                Value av = a.isArray() ? a.at(i) : a.get(ak[i]);
-                std::string sub = path + "[" + platform::toUtf8(ek[i]) + "]";
-                // The path grows with each level: a difference in member y of member m is reported
-                // at $[m][y].
-                if (auto r = compare(ev, av, sub); !r) return r;
-            }
-            return testing::AssertionSuccess();
-        }
+            if (e.asBoolean() != a.asBoolean()) fail("differs");
+            break;
+        case Value::Type::String: {
+            const String &x = e.asString(), &y = a.asString();
+            if (x == y) break;
+            auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+            fail("text differs at code unit " + std::to_string(at));
+            break;
+        }
+        case Value::Type::Array: {
+            if (!visiting.insert({e.identity(), a.identity()}).second) break;
+            if (e.length() != a.length()) fail("length differs");
+            // The items that both sides have are compared even when the lengths differ.
+            const size_t common = std::min(e.length(), a.length());
+            for (size_t i = 0; i < common; ++i)
+                compare(e.at(i), a.at(i), path + "[" + std::to_string(i) + "]");
+            break;
+        }
+        case Value::Type::Object:
+            if (visiting.insert({e.identity(), a.identity()}).second) compareMembers(e, a, path);
+            break;
         // Undefined and null have no content beyond their type. Two functions also count as equal,
         // whichever they are.
-        default: return testing::AssertionSuccess();
+        default: break;
         }
     }
 };
@@ -131,7 +190,9 @@
 }
 
 testing::AssertionResult sameValue(const Value& expected, const Value& actual) {
-    return Comparer{}.compare(expected, actual, "$");
+    Comparer comparer;
+    comparer.compare(expected, actual, "$");
+    return comparer.result();
 }
 
 std::vector<StoredCase> storedCases() {
